The tick sleep tests look at one delay at a time. The idle checks use a few moments within the first minute after 09:00, and each state that forbids sleeping is checked only at ten seconds past. A clock that woke late for a warm-up after sleeping through a minute, or slept wrongly just before the minute, could pass them. Please have the tests also follow the clock from tick to tick up to a ring and through an idle hour. They should cover an idle minute at half-second steps, the end of an hour and of the day, and a table holding just the default alarm.

The function under test returns one number per call: how long the clock may sleep from a given moment, or 0 when it must keep the regular pace. The present tests match that shape and ask for single delays. What the clock needs, though, is a property of a sequence: it sleeps, wakes, asks again, and must still be awake in time for the warm-up and the ring. No present case takes the moment a sleep ends at and asks again from there.

The comment above the warm-up test says that the clock wakes early so that the warm-up and the ring keep their times. The cases below it check only the first delay, asked for at ten seconds past. The case with the warm-up after the minute expects wait(50000) and ends there. Whether the next sleep, starting on that minute, stops at the warm-up is left open, and this is exactly where a late ring could come from.

I therefore want a small helper in the fixture that plays the timer. It starts at a given moment and asks delayAt. A positive delay moves it to the tick that ends the sleep, and a 0 moves it to the next even second. It records the ticks that ended a sleep and the tick it stopped at, which is enough to state both that the clock sleeps where it may and that it does not sleep past the ring.

The helper works in whole milliseconds past 09:00. A delay covers the distance from kAfterTickMs after one tick to kTickLagMs after another, so adding kAfterTickMs and subtracting kTickLagMs gives the exact second of the next tick. For the regular pace I could call DelayToNextTick from the tick phase header, but its comment leaves open whether the lag is part of the result. Dividing by kTickGridMs and multiplying back is plain arithmetic, and it keeps the expectation independent of the engine's own helper.

Take a ring at 199 seconds past 09:00, with the walk starting at 0. The present cases put the warm-up ninety seconds ahead of a ring, so here it falls at 109 seconds. The first sleep ends at the minute, 60000 ms. The second must end at 110000 ms, the first even second that is not before the warm-up, rather than at 120000 ms. Then the clock ticks every two seconds and stops at 200000 ms, one second after the ring. Today only a first delay like the one from 0 to 60 is compared with anything.

The other walks cover different relations between the minute and the warm-up. With a ring at 150 seconds both fall at 60 seconds, so there is one sleep and then the regular pace. Starting at ten seconds with a ring at 110 seconds gives a single sleep to 20 seconds, the continuation of the present case whose warm-up is ten seconds away. With a ring at 45 seconds the clock is inside the warm-up from the start, so it must not sleep at all.

Each walk also checks that its last tick is less than kTickGridMs after the ring. The list of sleeps would already show most mistakes, but this bound states what the user cares about. I choose the new warm-up that follows a minute at an odd second on purpose: RingTime is a double counting days, and a target exactly on the grid would make the test depend on how the last fraction of a millisecond is rounded.

The idle side needs the same treatment at a finer grain. The table jumps from 33.5 to 58 seconds, so the point where sleeping stops being worthwhile is pinned from one side only. A sweep over the minute in steps of 500 ms closes that. At 57.5 seconds the next regular tick is at 58 and the minute is further off, so the expected delay is wait(2500). At 58 seconds the next regular tick is the minute's own, and the result is 0. This follows the contract in the header, which promises a wait only when it is further off than the next regular tick.

The same walk helper gives the idle hour almost for free. From 0 to 3600000 ms the recorded sleeps must be the sixty whole minutes, which also shows that no minute is skipped. Since each sleep has to start where the previous one ended, a small error in the lag would show up as a tick off the minute.

Two rows in the idle table take the moment across larger boundaries. 3590 seconds is ten seconds before 10:00, and 53990 seconds is ten seconds before midnight, so both expect wait(10000). The comments on that table's fields speak of the minute and of 09:01:00, which would no longer be true, so they have to say seconds past 09:00 and the next minute.

The idle test ends with a cleared table, but according to the builder's own comment, start-up leaves the default alarm at the end of the table. A table with nothing else in it is therefore the ordinary state of a clock without alarms. Its ring time is at the end of 9999, a difference large enough to deserve a check of its own, and the expected delay from ten seconds past is the same wait(50000). The cleared table stays as a separate check.

For the states that keep the regular pace, I ask at 10, 33.5 and 57 seconds instead of at 10 alone, both before and after the state is set up. I do not go earlier than 10, because the case with the alarm at 100 seconds only enters its warm-up then, and at 0 the clock may rightly sleep. The check beforehand still matters at 57 seconds, because it proves that a sleep was possible and that the 0 afterwards comes from the state.

In the warm-up table I add rows close to the limits. A ring 93 seconds ahead puts the warm-up three seconds away, so the sleep ends at the second tick, wait(4000). A ring 137 seconds ahead ends the sleep at 58 seconds, one tick before the minute, and one 139 seconds ahead rounds up to the minute itself, wait(50000). All of these expectations follow from the header and from the rounding in the present rows, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/base/calendar.h"
 #include "core/engine/tick_phase.h"
@@ -35,6 +36,27 @@
                                    kMinuteMs + static_cast<int64_t>(seconds * 1000) + kAfterTickMs);
     }
 
+    struct Walk {
+        std::vector<int64_t> sleptTo;  // the ticks that ended a sleep, in ms past 09:00
+        int64_t lastMs = 0;            // the tick the walk ended with
+    };
+    // Follows the clock from the tick `startMs` past 09:00 to its first tick at or after `endMs`:
+    // each tick comes after the delay asked for, or at the next even second when there is none.
+    Walk walk(int64_t startMs, int64_t endMs) {
+        Walk w;
+        w.lastMs = startMs;
+        while (w.lastMs < endMs) {
+            const int64_t delayMs = delayAt(static_cast<double>(w.lastMs) / 1000.0);
+            if (delayMs > 0) {
+                w.lastMs += delayMs + kAfterTickMs - kTickLagMs;
+                w.sleptTo.push_back(w.lastMs);
+            } else {
+                w.lastMs = (w.lastMs / kTickGridMs + 1) * kTickGridMs;
+            }
+        }
+        return w;
+    }
+
     FakeHost host;
     Kuroba k;
 };
@@ -42,20 +64,39 @@
 TEST_F(TickSleepTest, AnIdleClockSleepsToTheNextMinuteOnTheGrid) {
     struct Case {
         const char* name;
-        double at;        // seconds past the minute
-        int64_t delayMs;  // to 09:01:00 and the lag of every tick
+        double at;        // seconds past 09:00
+        int64_t delayMs;  // to the next minute and the lag of every tick
     };
     const Case cases[] = {
         {"just after the minute", 0, wait(60000)}, {"mid-minute", 10, wait(50000)},
         {"off the grid", 33.5, wait(26500)},       {"the next tick is the minute's", 58, 0},
         {"an odd second before it", 59, 0},
+        {"the end of an hour", 3590, wait(10000)},
+        {"the end of the day", 53990, wait(10000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(delayAt(c.at), c.delayMs);
     }
+    FillTable(k, {QStringLiteral("G")}, {});
+    EXPECT_EQ(delayAt(10), wait(50000)) << "the default alarm alone";
     k.Alarms.clear();
     EXPECT_EQ(delayAt(10), wait(50000)) << "a table with nothing in it";
+}
+
+TEST_F(TickSleepTest, AnIdleMinuteIsSleptThroughFromAnyHalfSecond) {
+    for (int64_t ms = 0; ms < 60000; ms += 500) {
+        SCOPED_TRACE(ms);
+        // From 58 seconds on the next regular tick is the minute's.
+        const int64_t expected = ms < 58000 ? wait(60000 - ms) : 0;
+        EXPECT_EQ(delayAt(static_cast<double>(ms) / 1000.0), expected);
+    }
+}
+
+TEST_F(TickSleepTest, AnIdleHourTakesOneTickAMinute) {
+    std::vector<int64_t> minutes;
+    for (int64_t minute = 1; minute <= 60; ++minute) minutes.push_back(minute * 60000);
+    EXPECT_EQ(walk(0, 3600000).sleptTo, minutes);
 }
 
 TEST_F(TickSleepTest, WhatChangesEveryTickKeepsTheRegularPace) {
@@ -90,9 +131,11 @@
         k.options.calendarSource.clear();
         k.AlarmHeldBack = false;
         host.caption.clear();
-        ASSERT_GT(delayAt(10), 0);
+        // Not before 10 seconds: the alarm at 100 seconds enters its warm-up only then.
+        const double moments[] = {10, 33.5, 57};
+        for (const double at : moments) ASSERT_GT(delayAt(at), 0) << at;
         c.make(k, host);
-        EXPECT_EQ(delayAt(10), 0);
+        for (const double at : moments) EXPECT_EQ(delayAt(at), 0) << at;
     }
 }
 
@@ -107,6 +150,9 @@
     const Case cases[] = {
         {"warm-up in ten seconds", 100, wait(10000)},
         {"warm-up at an odd second", 95.5, wait(6000)},
+        {"warm-up just after the next tick", 93, wait(4000)},
+        {"warm-up a tick before the minute", 137, wait(48000)},
+        {"warm-up in the last second of the minute", 139, wait(50000)},
         {"warm-up after the minute", 160, wait(50000)},
         {"warm-up at the next tick", 91, 0},
     };
@@ -117,4 +163,28 @@
     }
 }
 
+// Sleep after sleep, the clock is back at its regular pace for the warm-up and meets the ring
+// with the first tick of the grid that is not before it.
+TEST_F(TickSleepTest, TheSleepsUpToARingEndWithItsWarmUp) {
+    struct Case {
+        const char* name;
+        int64_t startMs;  // both in ms past 09:00
+        int64_t ringsMs;
+        std::vector<int64_t> sleptTo;
+    };
+    const Case cases[] = {
+        {"warm-up after the next minute", 0, 199000, {60000, 110000}},
+        {"warm-up on the minute", 0, 150000, {60000}},
+        {"warm-up before the minute", 10000, 110000, {20000}},
+        {"within the warm-up from the start", 0, 45000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        k.Alarms[0].RingTime = kNine + static_cast<double>(c.ringsMs) / 1000.0 * kSecond;
+        const Walk w = walk(c.startMs, c.ringsMs);
+        EXPECT_EQ(w.sleptTo, c.sleptTo);
+        EXPECT_LT(w.lastMs - c.ringsMs, kTickGridMs);
+    }
+}
+
 }  // namespace
